fisheyeLinear can only space its polar columns evenly by radius. A caller who passes OpenCV's cv::WARP_POLAR_LOG among the flags gets evenly spaced tables anyway, with no sign that the request was dropped. Please honour that flag for both the forward and the inverse tables, so that columns lie closer together near the centre and the last one still reaches the given radius. The inverse tables should undo the forward ones outside the innermost column. With the flag set, a radius that is not above zero should be refused before the module's tables change. Calls without the flag must keep their present results.

fisheyeLinear looks at one bit of flags when it chooses its tables: kInverseMap selects fillInverseTables, and otherwise fillForwardTables runs. Neither function is told anything about radial spacing. The forward tables take every radius from polarRadius, which grows by the same amount per column, and the inverse tables multiply the magnitude by a constant pscale. OpenCV already has a public flag for semilog spacing, cv::WARP_POLAR_LOG, and a caller who knows its polar functions could reasonably pass it here. Today that bit has no influence on which radii are computed, so the caller gets a linear picture without being told.

I reuse OpenCV's flag instead of inventing a bit. Its value is 256, which is clear of the interpolation bits and of 8 and 16, and callers can already spell it. kUnwrapFlags is built from cv::INTER_LINEAR and kWarpFillOutliers, so the unwrap does not set the new bit and keeps linear radii. fisheyeLinearMat hands its flags on to fisheyeLinear, so it gains the option as well.

For the spacing I want two properties that the linear forward tables have: no column samples the centre itself, and the last column reaches maxRadius. The formula r = (R + 1)^((j + 1) / W) - 1 gives both, apart from rounding at the last column. Written with expm1 and log1p it also stays accurate for small radii. I put it in a function of its own and leave polarRadius alone, because the band sampling probably depends on its exact rounding.

Take three columns, a maxRadius of 7 and a centre at x = 10. On row 0 the cosine is 1, so the present lines store x positions of about 12.333, 14.667 and 17, whether or not the flag is set. With the flag, the radii become 1, 3 and 7 up to rounding, and the x positions 11, 13 and 17. Without it, the same three linear values come out as before.

An exponential for each table element would be wasteful, since a radius depends only on its column. I therefore compute the radii once into a vector before the row loop, for both spacings. The linear entries are the same doubles that polarRadius returns now, and they go through the same polarX and polarY calls, so the linear tables should not change by a bit.

The inverse direction needs some care. The present linear code adds 1 to the magnitude and scales by src.cols / maxRadius, which is not the exact inverse of the forward radii: with the same numbers, a point at distance 3 goes to column 4 * 3 / 7, about 1.714. I leave that as it is, because changing it would alter existing results. For semilog spacing, the added 1 is just what the logarithm needs: log(4) * 3 / log(8) - 1 is 1, and column 1 is where the forward table sampled radius 3. At the centre the formula gives -1, which lies outside the polar image and would leave a dark dot under a constant border. I clamp the column at 0, so points inside the innermost column's radius read that column.

The logarithm also brings a new failure case. A maxRadius of 0 makes the semilog scale infinite, and one below -1 makes it NaN. I check that the radius is above 0 only when the flag is set, and NaN fails that check too. The check stands before unwrapCacheKey is reset and before mapx and mapy are replaced, so a refused call leaves the key and the tables as they were. Linear calls with odd radii are not checked and behave as they do now.

A test should pin the radii 1, 3 and 7 through the forward x table, within a small tolerance, and check that the inverse table sends distance 3 to column 1 and the centre to column 0. It should also check that a semilog call with radius 0 throws and leaves the earlier tables in place. The existing comparisons of linear tables should pass unchanged, and they guard the move to precomputed radii.

@@ -46,6 +46,9 @@
 
 constexpr int kWarpFillOutliers = 8;
 constexpr int kInverseMap = 16;
+// OpenCV's own flag: semilog instead of even spacing of the radii, in the
+// forward and the inverse tables alike. The unwrap does not set it.
+constexpr int kSemilogMap = cv::WARP_POLAR_LOG;
 constexpr int kUnwrapFlags = cv::INTER_LINEAR | kWarpFillOutliers;
 
 // Everything the stored tables and matrices were built from. The all-zero key
@@ -125,7 +128,20 @@
     return static_cast<float>(radius * sinA + static_cast<double>(center.y));
 }
 
-void fillForwardTables(int rows, int cols, CvPoint2D32f center, double maxRadius) {
+// The semilog spacing: r = (R + 1)^((j + 1) / W) - 1. Columns lie closest
+// together near the centre; as in the even spacing none samples the centre
+// itself and the last one reaches R.
+double semilogRadius(int column, int cols, double maxRadius) {
+    return std::expm1(((column + 1) * std::log1p(maxRadius)) / cols);
+}
+
+void fillForwardTables(int rows, int cols, CvPoint2D32f center, double maxRadius, bool semilog) {
+    std::vector<double> radii(static_cast<size_t>(cols));
+    for (int j = 0; j < cols; ++j) {
+        radii[static_cast<size_t>(j)] =
+            semilog ? semilogRadius(j, cols, maxRadius) : polarRadius(j, cols, maxRadius);
+    }
+
     for (int i = 0; i < rows; ++i) {
         const double angle = polarAngle(i, rows);
         const double sinA = std::sin(angle);
@@ -133,7 +149,7 @@
         float* x = tableRow(mapx, i);
         float* y = tableRow(mapy, i);
         for (int j = 0; j < cols; ++j) {
-            const double radius = polarRadius(j, cols, maxRadius);
+            const double radius = radii[static_cast<size_t>(j)];
             x[j] = polarX(cosA, radius, center);
             y[j] = polarY(sinA, radius, center);
         }
@@ -142,9 +158,11 @@
 
 // Destination (x, y) samples the polar source at column (|p| + 1) * cols / R
 // and row angle(p) * rows / 2pi, p = (x - cx, y - cy); the scales use the
-// source's size while the tables have the destination's.
-void fillInverseTables(const CvMat& src, int rows, int cols, CvPoint2D32f center, double maxRadius) {
-    const double pscale = src.cols / maxRadius;
+// source's size while the tables have the destination's. With semilog radii
+// the column is log(|p| + 1) * cols / log(R + 1) - 1, the inverse of
+// semilogRadius, and column 0 for the points inside that column's radius.
+void fillInverseTables(const CvMat& src, int rows, int cols, CvPoint2D32f center, double maxRadius, bool semilog) {
+    const double pscale = src.cols / (semilog ? std::log1p(maxRadius) : maxRadius);
     const double ascale = src.rows / (2 * CV_PI);
 
     cv::AutoBuffer<float> scratch(4 * static_cast<size_t>(cols));
@@ -169,7 +187,12 @@
         float* my = tableRow(mapy, y);
         for (int x = 0; x < cols; ++x) {
             magnitude[x] += 1.0f;
-            mx[x] = static_cast<float>(magnitude[x] * pscale);
+            if (semilog) {
+                const double column = std::log(static_cast<double>(magnitude[x])) * pscale - 1.0;
+                mx[x] = static_cast<float>(std::max(0.0, column));
+            } else {
+                mx[x] = static_cast<float>(magnitude[x] * pscale);
+            }
             my[x] = static_cast<float>(angle[x] * ascale);
         }
     }
@@ -386,6 +409,11 @@
         cv::error(cv::Error::StsUnmatchedFormats, "", "fisheyeLinear", kModuleFile, 46);
     }
 
+    const bool semilog = (flags & kSemilogMap) != 0;
+    if (semilog) {
+        CV_CheckGT(maxRadius, 0.0, "fisheyeLinear: semilog radii need a maxRadius above 0");
+    }
+
     // The unwrap's key describes the tables it built; these are not those.
     unwrapCacheKey = UnwrapCacheKey{};
 
@@ -397,9 +425,9 @@
     platform::adviseHugePages(mapy->data.ptr, static_cast<size_t>(mapy->step) * static_cast<size_t>(rows));
 
     if (flags & kInverseMap) {
-        fillInverseTables(*src, rows, cols, center, maxRadius);
+        fillInverseTables(*src, rows, cols, center, maxRadius, semilog);
     } else {
-        fillForwardTables(rows, cols, center, maxRadius);
+        fillForwardTables(rows, cols, center, maxRadius, semilog);
     }
 
     fisheyeremap(src, dst, mapx.get(), mapy.get(), flags, cvScalarAll(0));
